The one-time code is typed into a single plain line with a limit of six characters. Nothing there shows how many digits are still missing, and the user learns that a code is too short only from the message after pressing verify. Show the code as six separate cells that fill up as digits are typed, with the place of the next digit marked. A click on a digit should select it, so that it can be retyped. After a code that is too short, the field should be ready for the next digit; after a refused code, typing should replace it.

The code field is a plain `QLineEdit` with `setMaxLength(6)`, a 24 px font and 8 px of letter spacing. The limit stops a seventh digit, but once the first digit has replaced the "000000" placeholder, nothing on the field tells the user that six are expected or how many are in. After "004" the line holds three wide-set digits, and the user has to know that three more belong there.

The shortfall is reported only in `verifyOtp()`, where a size other than 6 leads to "Masukkan kode OTP 6 digit." and an early return. At that moment the focus can be on the verify button if the user clicked it, and the present branch does nothing about that. The user reads the message, goes back to the field and only then carries on typing.

A refused check has a similar gap. The last branch of `submitVerification()` shows the reply's message or `failureText` and stops there. For a code this means that the user must return to the field and clear the old digits before typing others, because a field limited to six characters takes no more while it is full.

Six cells address the first problem directly, since the empty ones are the count of missing digits. I want to keep `QLineEdit` underneath instead of building six one-character edits. The member is a `QLineEdit` pointer, and the validator, the Enter handling and the reading of `text()` all rest on one field with one text. Six edits would need code to move the focus, to spread pasted text and to join the digits again, and would bring no gain in what the user sees. A subclass, `CodeField`, that replaces only the painting and the mouse handling leaves the rest of the line edit's behaviour in place.

The painting draws every cell on its own: a rounded frame, the base colour as fill, and one character in the middle. An empty field shows its placeholder text spread over the cells. As soon as one digit is in, the remaining cells are blank, because faint placeholder characters beside real digits could be taken for entered ones. The cell that takes the next digit gets a 2 px accent frame while the field has the focus, and the others keep a 1 px frame in the palette's mid colour.

Since the subclass doesn't call the base painting, it has to show the cursor and the selection itself. Selected cells are filled with the accent at 20 %, and they carry the thick frame instead of the cursor's cell. With a full code the cursor can stand at position 6, which has no cell, so the mark is held on the last one. This means that positions 5 and 6 look alike in a full field. I accept that, because the limit of six refuses another digit at either position.

Repainting needs some care. `QLineEdit` asks for updates of the area where its own layout puts the text, and that area doesn't match the cells. A typed digit could therefore leave a neighbouring cell with an old frame. Connecting `textChanged`, `cursorPositionChanged` and `selectionChanged` to a full `update()` is cheap for a widget of this size and covers typing, deletion, arrow keys and selection.

The mouse needs the same treatment, because the base class turns a click into a position through that same layout. In the new field a click is matched to a cell. On a filled cell it selects that digit, so the next key replaces it; merely placing the cursor there would be of little use in a full field, where the maximum length refuses an insertion. On an empty cell the cursor goes behind the last digit, since a code has no holes. Dragging still selects a range, now cell by cell, and a double click selects the whole code. Other mouse buttons go to the base class as before.

Take a field 404 px wide. The room for each cell would be (404 − 40) / 6, about 60 px, so the cap of 48 applies and the cells begin at 38 with a step of 56. A click at x = 160 falls into the third cell. With "004217" in the field it selects the "4", and typing 9 gives "009217". In the present field, the same click puts the cursor somewhere in the centred line, and with six digits in place the 9 is refused.

The minimum width keeps the cells at 28 px or more, so a narrow window cannot squeeze them to nothing. The letter spacing has to leave the style sheet: with a single character drawn in each cell, any extra advance would only push the digit off centre. The font size of 24 px and the minimum height of 52 stay, and the cells take their height from the field.

For a short code, "004" for example, the present branch shows the message and returns. The new branch also gives the field the focus and moves the cursor to the end before it shows the same message, so the fourth cell is marked and the user simply continues. I keep the wording and the test on the size, and the verify button stays usable with a short code, because that message is still the explanation for someone who presses it early. The number 6 becomes one constant, used by the field, its painting and this test, so they cannot drift apart.

For a refused code I focus the field and select everything. I prefer this to clearing it, because the user can still compare the digits with the message and correct a single one by clicking it. This branch also serves the card check, where moving into the code field would make no sense, so it acts only when the active method isn't `kRfid`. A request that fails with an exception is a different case: the code may well be right there, so I leave that path alone. The field is probably disabled while the request runs, so I have to check that it is enabled again before the refusal is handled, as a disabled widget takes no focus.

I don't want to submit automatically on the sixth digit. It would send a request that nobody asked for explicitly, and a mistyped last digit would go out at once. One limit of painting the cells myself is that text still being composed in an input method appears only once it is committed. For digits this probably matters little, but it is worth a look on a device with an on-screen keyboard.

A test should find the field by its object name as a `QLineEdit` and check that its limit is still 6. It should click the third cell of a full code, type a digit and expect only that digit to change, then click an empty cell and expect the cursor at the end of the text. Verifying three digits should give the known message, leave the text unchanged and put the cursor at 3. A refused code should end up fully selected with its text intact, while a refused card should leave the selection in the code field as it was.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -46,6 +47,10 @@
 const QString kRfid = QStringLiteral("rfid");
 const QString kEmail = QStringLiteral("email");
 const QString kPhone = QStringLiteral("phone");
+
+// Digits of a one-time code: the limit of the code field, the number of its cells and the size
+// asked for before a check.
+constexpr int kCodeLength = 6;
 
 QString errorText(const std::exception_ptr &error) {
     return errors::text(error, QStringLiteral("kesalahan tidak dikenal"), errors::EmptyText::UseFallback);
@@ -197,8 +202,118 @@
     }
 };
 
+// The code entry: an ordinary line edit drawn as one cell per digit, so the empty cells show how
+// many digits are missing. Text, validator, keys and clipboard are those of QLineEdit; only the
+// painting and the left mouse button are replaced, as both depend on where a digit stands.
+class CodeField : public QLineEdit {
+public:
+    explicit CodeField(QWidget *parent) : QLineEdit(parent) {
+        setMaxLength(kCodeLength);
+        setMinimumWidth(kCodeLength * kMinCell + (kCodeLength - 1) * kGap);
+        // QLineEdit repaints only the area of its own text layout, which doesn't match the cells,
+        // so every change that the cells show asks for a full repaint.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = auth_ui::accentOf(this);
+        // The placeholder shows only while no digit is in; beside real digits it could be taken
+        // for a part of the code.
+        const bool empty = text().isEmpty();
+        const QString shown = empty ? placeholderText() : text();
+        const bool selecting = hasSelectedText();
+        // Behind the last digit of a full code there is no cell, so the mark stays on the last one.
+        const int current = std::min(cursorPosition(), kCodeLength - 1);
+        for (int i = 0; i < kCodeLength; ++i) {
+            const bool selected = selecting && i >= selectionStart() && i < selectionEnd();
+            const bool marked = hasFocus() && (selecting ? selected : i == current);
+            QColor fill = palette().color(QPalette::Base);
+            if (selected) {
+                fill = accent;
+                fill.setAlphaF(0.2);
+            }
+            const QRectF cell = cellRect(i);
+            p.setPen(QPen(marked ? accent : palette().color(QPalette::Mid), marked ? 2.0 : 1.0));
+            p.setBrush(fill);
+            p.drawRoundedRect(cell, 8, 8);
+            p.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
+            p.drawText(cell, Qt::AlignCenter, shown.mid(i, 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        m_anchor = cellAt(event->pos().x());
+        selectCells(m_anchor, m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (m_anchor >= 0) selectCells(m_anchor, cellAt(event->pos().x()));
+    }
+
+    // Selects the whole code. Without an anchor, a small movement before the release doesn't
+    // shrink the selection again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_anchor = -1;
+        selectAll();
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kMinCell = 28;
+    static constexpr int kMaxCell = 48;
+
+    // The row of cells is centred in the field. The inset of 1 px leaves room for the outer half
+    // of the 2 px frame.
+    QRectF cellRect(int index) const {
+        const qreal gaps = (kCodeLength - 1) * kGap;
+        const qreal side = std::min<qreal>(kMaxCell, (width() - gaps) / kCodeLength);
+        const qreal left = (width() - side * kCodeLength - gaps) / 2;
+        return QRectF(left + index * (side + kGap), 0, side, height()).adjusted(1, 1, -1, -1);
+    }
+
+    // A gap counts to the cell on its left, and the space beside the row to the outer cells.
+    int cellAt(qreal x) const {
+        for (int i = 0; i < kCodeLength - 1; ++i)
+            if (x < cellRect(i + 1).left()) return i;
+        return kCodeLength - 1;
+    }
+
+    // Selects the digits from one cell to the other, so that the next key replaces them. When both
+    // cells are empty, the cursor goes behind the last digit, as a code has no holes.
+    void selectCells(int from, int to) {
+        const int size = int(text().size());
+        const int first = std::min(from, to);
+        const int end = std::min(std::max(from, to) + 1, size);
+        if (first >= size)
+            setCursorPosition(size);
+        else
+            setSelection(first, end - first);
+    }
+
+    // The cell where the left button went down; -1 when a movement selects nothing.
+    int m_anchor = -1;
+};
+
 } // namespace mfa_detail
 
+using mfa_detail::CodeField;
 using mfa_detail::MethodTile;
 
 // Anything but a JSON object is replaced by an empty object, so displayName() can look up keys
@@ -318,9 +433,8 @@
         m_otpPrompt->setAlignment(Qt::AlignCenter);
         m_otpPrompt->setWordWrap(true);
         otp->addWidget(m_otpPrompt);
-        m_otpField = new QLineEdit(m_otpSection);
+        m_otpField = new CodeField(m_otpSection);
         m_otpField->setObjectName(QStringLiteral("mfaOtpField"));
-        m_otpField->setMaxLength(6);
         // The pattern accepts an incomplete code on purpose of use: QLineEdit emits
         // returnPressed() only for acceptable input, so Enter after three digits still reaches
         // verifyOtp(), which then asks for six.
@@ -330,7 +444,8 @@
         m_otpField->setAlignment(Qt::AlignCenter);
         m_otpField->setInputMethodHints(Qt::ImhDigitsOnly);
         m_otpField->setMinimumHeight(52);
-        m_otpField->setStyleSheet(QStringLiteral("font-size: 24px; letter-spacing: 8px;"));
+        // No letter spacing: each digit is centred in a cell of its own.
+        m_otpField->setStyleSheet(QStringLiteral("font-size: 24px;"));
         connect(m_otpField, &QLineEdit::returnPressed, this, [this] { (void)verifyOtp(); });
         otp->addWidget(m_otpField);
         m_verify = new QPushButton(m_otpSection);
@@ -557,7 +672,10 @@
     const QString code = m_otpField->text().trimmed();
     // The validator admits only digits, so the length is all that is left to check. This comes
     // before the busy flag is raised, since returning later would leave the screen locked.
-    if (code.size() != 6) {
+    if (code.size() != kCodeLength) {
+        // The verify button may have the focus; the user goes on at the next empty cell.
+        m_otpField->setFocus();
+        m_otpField->end(false);
         showFloating(QStringLiteral("Masukkan kode OTP 6 digit."), int(ui::SnackKind::Normal));
         co_return;
     }
@@ -670,6 +788,12 @@
         // nothing uses the screen after this call.
         if (ui::Navigator *navigator = ui::Navigator::of(this)) navigator->pushAndRemoveAll(QStringLiteral("/home"));
     } else {
+        // A refused code stays readable but selected, so typing replaces it. A refused card leaves
+        // the code field alone.
+        if (m_activeMethod != kRfid) {
+            m_otpField->setFocus();
+            m_otpField->selectAll();
+        }
         showFloating(messageOr(reply, failureText), int(ui::SnackKind::Error));
     }
 }
